The load test compares the agent's resident memory before and after the run on the stated assumption that the event list is full both times. Nothing ensures that: the clients clear the list as they go, so each reading is taken with whatever the last clear left behind, usually a nearly empty list. The two readings should be taken with an equally full list, and the list's limit should be checked in that state. A reading that could not be obtained should also fail the test instead of entering the comparison as a number. The exact blocked-event count must stay unaffected.

The memory check is a subtraction, `after - before` against `kMemoryMarginKiB`, so it is only meaningful if the agent is in the same state at both readings. The comment on the margin claims exactly that for the event list: it "was full before and is full after". The warm-up comment repeats the claim by counting a full event list among the one-time allocations. But the test does nothing between the end of `runMix` and the first `residentKiB` call except check the faults and wait for descriptors, so the list's length is whatever the client mix left.

That mix is random, and one of its requests clears the list. I believe clears are frequent enough, compared with synthetic events, that only a few events usually accumulate between two of them. Suppose the warm-up ends with a clear followed by three synthetic events, and the long run ends with a clear followed by forty. Today the first reading is taken with three events held and the second with forty, and neither list is anywhere near full. The difference in memory is probably small, but the comparison is not the one the comment describes.

There is a second consequence. `checkEvents` and the check on the `/events/clear` reply are where the 1000-event limit is tested, and with lists that short the limit is hardly ever approached. An agent that failed to trim its list could pass the whole run. Filling the list before each reading therefore serves two purposes: it makes the memory states comparable, and it gives the limit check a list long enough to matter.

I add `fillEventList`, which posts `kFillEvents` synthetic events over one connection, then fetches `/events` and passes the body to `checkEvents`. With 1100 posts and no client running to clear anything, the list is full whatever length it had at the start, and a list that kept all of them would be reported. I considered removing the clears from the mix, or stopping them near the end, but that would weaken the load itself. Clearing the list before each reading would also equalise the states, but it would measure the least interesting one and leave the limit untested.

The blocked counter constrains where the filling goes. The synthetic events add to `packets_blocked`, and the test demands an exact match with the number the clients sent. The first fill therefore comes before `blockedBefore` is read, so its events are already in the baseline. The second comes after the counter has been compared, and it uses its own `Tally`, so the totals printed for the run do not include it. Both fills precede `waitForDescriptors`, because the filling connection must also be closed on the agent's side before memory is read.

Order matters for diagnostics too. If the warm-up went wrong because the agent died, `fillEventList` would throw on its first request and hide the recorded faults. I keep the existing assertion on `warmUp.faults` ahead of the fill and repeat it afterwards for what the fill itself finds. The journal also receives the extra events, but `EventJournal` is bounded by `kCapacity` and `kMaxBytes`, and the margin already allows for its blocks filling up, so the margin keeps its value.

The other weakness is in the readings. `residentKiB` returns -1 when it finds no `VmRSS` line, and the test uses that value as if it were a size. With `before` at 40000 and `after` at -1, the difference is -40001, which passes any positive margin; with both at -1 the difference is 0, which passes as well. Under the new lines each reading must be greater than 0, so either case stops with a message saying that the memory cannot be read. I also document the -1 at the function, since that is where a future caller would look.

I do not assert that the list holds exactly 1000 events after filling. The existing check only says that it must not hold more, and I would rather not tie this test to an exact length without confirming it in the agent. What the test pins down is that the limit holds after 1100 events in a row, that every event in the full list is judged and labelled as `checkEvents` requires, and that both memory readings are real and follow the same filling step.

@@ -49,10 +49,13 @@
 constexpr auto kWarmUpTime = 3s;
 constexpr int kIdleConnections = 2000;
 constexpr auto kAnswerWithin = 1s;
+// Synthetic events sent to fill the agent's event list: more than the 1000
+// it may hold, so that it is full whatever the clients cleared before.
+constexpr int kFillEvents = 1100;
 // Growth of the agent's resident memory from before the run to after it
-// that still counts as "back where it was": allocator caches and the event
-// list, which was full before and is full after, but no per-request leak
-// (the run makes well over 100,000 requests). The stream's journal is not
+// that still counts as "back where it was": allocator caches, but no
+// per-request leak (the run makes well over 100,000 requests). The event
+// list is filled ahead of both readings. The stream's journal is not
 // full before the run (it keeps 65,536 events, far more than the warm-up
 // records) and fills during it: its blocks when full come on top.
 constexpr long kJournalKiB = static_cast<long>(
@@ -133,6 +136,27 @@
       tally.fault("event label " + (rule ? boost::json::serialize(*rule) : std::string("missing")));
     }
   }
+}
+
+// Fills the agent's event list and checks what it then holds. The clients
+// clear the list as they go, so a run usually leaves it nearly empty, at a
+// length that depends on when the last clear came. Only call this while no
+// client is running. Throws on any connection failure.
+void fillEventList(uint16_t port, Tally& tally) {
+  Client client(port, true);
+  for (int i = 0; i < kFillEvents; ++i) {
+    const auto [status, body] = client.request("POST", "/mock-event");
+    if (status != 200) {
+      tally.fault("/mock-event while filling the list: " + body);
+      return;
+    }
+  }
+  const auto [status, body] = client.request("GET", "/events");
+  if (status != 200) {
+    tally.fault("/events with a full list: " + std::to_string(status));
+    return;
+  }
+  checkEvents(body, tally);
 }
 
 // One client: a random mix of the five requests until `until`.
@@ -192,6 +216,8 @@
   return idle;
 }
 
+// The resident memory of process `pid`; -1 when it cannot be read, as for a
+// process that has ended.
 long residentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -265,13 +291,17 @@
   // runs below open is closed when they end, and waited for.
   const size_t baseDescriptors = openDescriptors(agent.pid());
 
-  // A short run first, so that one-time allocations (thread caches, a full
-  // event list, the idle sessions' first use) are part of "before".
+  // A short run first, so that one-time allocations (thread caches, the idle
+  // sessions' first use) are part of "before"; then a full event list, whose
+  // events are counted in `blockedBefore`.
   Tally warmUp;
   runMix(port, kWarmUpTime, kIdleConnections, warmUp);
   ASSERT_TRUE(warmUp.faults.empty()) << warmUp.faults.front();
+  fillEventList(port, warmUp);
+  ASSERT_TRUE(warmUp.faults.empty()) << warmUp.faults.front();
   ASSERT_TRUE(waitForDescriptors(agent.pid(), baseDescriptors));
   const long before = residentKiB(agent.pid());
+  ASSERT_GT(before, 0) << "the agent's resident memory cannot be read";
   const long blockedBefore = static_cast<long>(
       boost::json::parse(Client(port, false).request("GET", "/status").second).at("packets_blocked").as_int64());
 
@@ -285,8 +315,15 @@
   EXPECT_LE(slowest, kAnswerWithin) << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
                                      << " ms for the slowest probe";
 
+  // A full event list again, as in "before". The block counter has been
+  // compared by now, so these events do not disturb it.
+  Tally refill;
+  fillEventList(port, refill);
+  for (const auto& f : refill.faults) ADD_FAILURE() << f;
+
   ASSERT_TRUE(waitForDescriptors(agent.pid(), baseDescriptors));
   const long after = residentKiB(agent.pid());
+  ASSERT_GT(after, 0) << "the agent's resident memory cannot be read";
   EXPECT_LE(after - before, kMemoryMarginKiB) << "resident memory " << before << " KiB before, " << after
                                               << " KiB after";
   std::printf("load: %ld requests, %ld synthetic events blocked, slowest probe %lld ms, memory %ld -> %ld KiB\n",
